kappMaterialCompare reports materials as equal when their shininess differs by a multiple of 128, so shininess 128 matches 0. Records are shared by this comparison, so a glossy surface can silently take a matte material. Such materials must compare as different, with today's half-step tolerance kept.

kappMaterialCompare passes both shininess values through ikappShininessByte, which doubles the value, adds 0.5 and keeps the integer part modulo 256. A byte holds only 256 half steps, so the result repeats every 128 units of shininess. For 128 the sum is 256.5, whose integer part 256 wraps to 0. Shininess 0 gives 0.5 and also ends at 0, so the two compare as equal. In the same way, 130 gives 260, which wraps to 4, the byte of shininess 2. This matters because a file returns its existing record when an equal one is added, so the caller can get a material with a completely different highlight.

The half-step rounding is worth keeping, because it absorbs small differences; only the wrap is wrong. I therefore compute the same expression in a local helper, shininessStep, and compare the whole step as a double. Comparing the raw floats would separate 32 from 32.2, which count as equal today. Clamping to 255 would merge every shininess from 127.5 upwards. I leave ikappShininessByte itself alone, since other sources of the library may use it, for example to build names from content; that still has to be checked. Colours are documented as 0 to 1 and full opacity is probably 1, so their byte comparisons do not meet this wrap in normal data and stay as they are.

The new steps are 256 for 128 and 0 for 0, so the two materials differ, while 32 and 32.2 still both give 64 and 32.5 gives 65. I use std::trunc rather than std::floor because the byte conversion also truncates towards zero, so small negative values round as before. NaN needs explicit care: it maps to byte 0 today, and a plain double comparison would make a material differ from its own copy. The helper therefore keeps step 0 for NaN. Infinity, which also becomes byte 0 today, now equals only itself.

A test should pin that 0 and 128 differ, that 2 and 130 differ, and that two materials with shininess 128 are equal. It should also keep 32 equal to 32.2 and different from 32.5, and check that a material with NaN shininess still equals its copy.

@@ -1,6 +1,7 @@
 // Materials, textures and texture lookups: creation, copies, content
 // comparison and release. Taking one out of its file clears every appearance
 // reference to it, so no appearance points at a record that is gone.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,13 @@
   char *copy = kpgStrdup(text);
   std::free(*slot);
   *slot = copy;
+}
+
+double shininessStep(float shininess) {
+  // The number of the half step, kept whole: cut to a byte it would repeat every 128 units, and
+  // 128 would count as 0. NaN counts as step 0, so a material that holds one equals its copy.
+  double step = std::trunc(shininess * 2.0 + 0.5);
+  return std::isnan(step) ? 0 : step;
 }
 
 } // namespace
@@ -97,9 +105,10 @@
   if (kappColourCompare(a->ambient, b->ambient) || kappColourCompare(a->diffuse, b->diffuse) ||
       kappColourCompare(a->specular, b->specular) || kappColourCompare(a->emissive, b->emissive))
     return 1;
-  // Shininess is compared in half steps: 32 and 32.2 both give 64, while 32.5 gives 65. Opacity is
-  // rounded to a byte as the colour channels are.
-  return ikappShininessByte(a->shininess) != ikappShininessByte(b->shininess) ||
+  // Shininess is compared in half steps: 32 and 32.2 both give 64, while 32.5 gives 65. The steps
+  // do not wrap, so 128 gives 256 and differs from 0. Opacity is rounded to a byte as the colour
+  // channels are.
+  return shininessStep(a->shininess) != shininessStep(b->shininess) ||
          ikappOpacityByte(a->opacity) != ikappOpacityByte(b->opacity);
 }
 
